The file benchmark measures a sample of about 64 MiB only, so it cannot show whether the memory goal and the speed comparison hold for smaller or larger files. Let the user choose the sample size in whole MiB, from 2 to 1024, with `--size MIB` on the command line, next to the optional folder. Without it, the size stays 64 MiB and the folder still defaults to `/tmp`. A missing or unusable size, an unknown option or a second folder should stop the run with a clear message and the usage line, before the sample is written.

The benchmark exists to say two things about opening a DfuSe file: how much memory it takes compared with the goal of 1.2 times the file's size, and how our open compares with `dfu-suffix -c`. Both are claims about scaling, yet the sample has a single size. `writeSampleFile` builds its buffer with `64 * kMiB - 2048`, and `main` has no way to influence that number. Whoever wants the same figures for 16 MiB or 512 MiB has to change the constant and rebuild.

The command line today is minimal: if there is a first argument, it is the folder, whatever it looks like, and anything after it is ignored. With `--size 256 /var/tmp`, the present lines take `--size` as the folder, so the path becomes `--size/dfuse-file-bench.dfu` and `/var/tmp` is never read. Most likely the write then fails because no such folder exists, which tells the user nothing about the real mistake. So a size option needs real argument parsing and not just another look at `argv`.

I want an option and not a second positional argument. A bare number could also be a folder name, and asking for a size would force the user to spell out the folder too. A named option leaves `dfuse-file-bench FOLDER` meaning what it means now, and the two can come in either order.

The size cannot be completely free, because the shape of the sample limits it from below. The firmware image takes four elements of 256 KiB, which is exactly the first MiB of the buffer, and the data element starts at offset `kMiB`. For a size of 1, the buffer would hold 1048576 - 2048 = 1046528 bytes. The fourth firmware element starts at 786432 and needs 262144 bytes, but only 260096 are left, so `subspan` would be called outside its valid range. With a size of 2 the buffer holds 2095104 bytes, and the data element gets 1046528 of them. Two is therefore the smallest size that works without changing the layout.

The upper limit comes from the addresses. The data element starts at 0x90000000, and element addresses are 32-bit, so there are 1792 MiB up to the end of the address space. At 1024 MiB the data element is 1072691200 bytes long and ends at 0xCFEFF800, comfortably inside. A limit of 1024 is also a round number that is easy to remember, and it keeps the time and memory spent on preparing the sample within reason. Making the buffer takes nearly 1 GiB at that size, and the writer probably holds a second copy while it assembles the file.

Inside `writeSampleFile` the change is small: the size becomes a parameter, and the buffer is `sizeMiB * kMiB - 2048`. The default of 64 still gives 67106816 bytes, and since the random seed stays 42, the default sample has the same contents as now. With 256 the buffer is 268433408 bytes, of which the firmware takes 1 MiB and the data element the other 267384832. Keeping the two-image layout at every size means that results for different sizes differ in one thing only, the length of the data element.

For reading the number I prefer `std::from_chars` over `std::stoul`. It throws nothing, and for an unsigned type it accepts neither a sign nor leading blanks. By also checking that parsing stopped at the end of the text, I refuse `64M` and `1.5` instead of quietly reading 64 and 1. An empty text and a number too large for the type come back as error codes, and the range check handles 0, 1 and 1025. All of these can share one message, because it states the permitted range and repeats what was typed.

The parsing helpers should report errors as `saveDfuseFile` does, with a string in plain words that is empty on success. `main` already handles that form for `writeSampleFile`, so the new check reads the same way and also returns 1. I add the usage line below the message, since someone who mistypes an option most likely needs the syntax. The parse comes first in `main`, so a bad command line leaves an existing sample file alone and costs no time generating random bytes.

Once options exist, an argument that starts with a dash can no longer pass as a folder. Otherwise a typo such as `--sise` would be accepted as a folder name. This does change behaviour for a folder whose name really begins with a dash, but `./-name` still reaches it. I also refuse a second folder where today it is ignored, because a stray argument now probably means that the user meant it as a size. If `--size` comes twice, the last value counts, which is common practice and needs no extra code.

The number of timing runs, `kRuns`, is also fixed, and it would be easy to make it an option as well. I leave it at 5, because it governs how steady the timings are and has no bearing on how the results scale. The comments do need attention: the opening description and the one above the sample's layout both state 64 MiB as a fact, and the usage text has to describe the new option and its limits.

Two points deserve care when reading the results. At 2 MiB, any fixed overhead of the process weighs far more against the file size than at 64 MiB, so a missed memory goal there may say little about the library. At the other end, whether the library and `dfu-suffix` both accept a file close to 1 GiB still has to be checked by running it at that size.

A check of the tool should cover the default first: no arguments, and a folder alone, must still give a sample of about 64 MiB in the right place. Then `--size 2` and `--size 1024` should be accepted, on either side of the folder, while `1`, `1025`, `-5`, `64M` and an empty text are refused. A `--size` with nothing after it, an unknown option and two folders should each return 1 with the usage line and create no sample file.

@@ -1,16 +1,19 @@
 // dfuse-file-bench: memory and speed of opening a large DfuSe file.
-// Writes a 64 MiB DfuSe file, then
+// Writes a DfuSe file of 64 MiB, or of the size asked for, then
 //  - opens it, checks it, reads every image and duplicates one through the
 //    STDFUFILES calls, and prints the peak memory this took above the
 //    process's baseline next to the goal of 1.2 times the file's size;
 //  - times our open (read, CRC check and parse) against dfu-util's suffix
 //    checker `dfu-suffix -c` on the same file, best of several runs each.
-// usage: dfuse-file-bench [FOLDER]   (the file is written there; default /tmp)
+// usage: dfuse-file-bench [--size MIB] [FOLDER]
+//   --size MIB  size of the file, a whole number from 2 to 1024; default 64
+//   FOLDER      the file is written there; default /tmp
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,20 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr int kRuns = 5;
 
+// Sizes of the sample file in MiB. Its firmware takes the first MiB and its
+// data element the rest, so the smallest size is 2; at the largest the data
+// element still ends well inside the 32-bit address space.
+constexpr std::size_t kDefaultSizeMiB = 64;
+constexpr std::size_t kMinSizeMiB = 2;
+constexpr std::size_t kMaxSizeMiB = 1024;
+
+constexpr const char* kUsage = "usage: dfuse-file-bench [--size MIB] [FOLDER]";
+
+struct Options {
+    std::filesystem::path folder = "/tmp";
+    std::size_t sizeMiB = kDefaultSizeMiB;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // A field of /proc/self/status in KiB, or -1.
@@ -52,10 +69,10 @@
     return static_cast<bool>(clear);
 }
 
-std::string writeSampleFile(const std::filesystem::path& path) {
+std::string writeSampleFile(const std::filesystem::path& path, std::size_t sizeMiB) {
     // Two targets as a device's update might hold them: a firmware of four
-    // elements and one large data element; about 64 MiB in all.
-    std::vector<std::uint8_t> data(64 * kMiB - 2048);
+    // elements and one large data element; about sizeMiB MiB in all.
+    std::vector<std::uint8_t> data(sizeMiB * kMiB - 2048);
     std::mt19937 random(42);
     for (auto& byte : data) {
         byte = static_cast<std::uint8_t>(random());
@@ -128,12 +145,54 @@
     return secondsSince(start);
 }
 
+// Reads the value of --size. Returns an error in plain words, empty on success.
+std::string parseSize(const char* text, std::size_t& sizeMiB) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code != std::errc() || stop != end || value < kMinSizeMiB || value > kMaxSizeMiB) {
+        return "--size takes a whole number of MiB from " + std::to_string(kMinSizeMiB) + " to " +
+               std::to_string(kMaxSizeMiB) + ", not \"" + text + "\"";
+    }
+    sizeMiB = value;
+    return {};
+}
+
+// Reads the command line. Returns an error in plain words, empty on success.
+std::string parseArguments(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--size") == 0) {
+            if (i + 1 == argc) {
+                return "--size needs a number of MiB after it";
+            }
+            ++i;
+            if (const std::string error = parseSize(argv[i], options.sizeMiB); !error.empty()) {
+                return error;
+            }
+        } else if (argument[0] == '-') {
+            return std::string("unknown option ") + argument;
+        } else if (folderGiven) {
+            return std::string("more than one folder given: ") + argument;
+        } else {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp";
-    const std::filesystem::path path = folder / "dfuse-file-bench.dfu";
-    if (const std::string error = writeSampleFile(path); !error.empty()) {
+    Options options;
+    if (const std::string error = parseArguments(argc, argv, options); !error.empty()) {
+        std::fprintf(stderr, "dfuse-file-bench: %s\n%s\n", error.c_str(), kUsage);
+        return 1;
+    }
+    const std::filesystem::path path = options.folder / "dfuse-file-bench.dfu";
+    if (const std::string error = writeSampleFile(path, options.sizeMiB); !error.empty()) {
         std::fprintf(stderr, "dfuse-file-bench: %s\n", error.c_str());
         return 1;
     }
